The Staff view tests check where the note heads lie after a paint, but they don't check that the mouse finds a head there. The test fixture also cannot ask for a current note, so nothing can test whether that note is reported as shown. Both matter to anyone clicking and editing notes. Please cover finding heads after a scrolled paint and in a chord, and finding none away from the heads. Also cover the current note when it is absent, matched, unmatched and scrolled out. Existing checks should stay as they are.

The fixture's `Paint` builds a fresh `StaffScreen::Request` on every call and fills in only `scrollTime` and `width`. Every other field keeps its default, so `currentTick` and `currentIndex` always reach the screen as -1. A test that uses `Painted` therefore has no way to ask for a current note, and `CurrentShown()` cannot be exercised through it with anything but "none".

The mouse side has a similar gap. The scrolled test ends by comparing the left edges of the first two spots with the header and with each other. That shows the rectangles are in plausible places, but not that `SpotAt` finds them. `SpotAt` is the call that turns a mouse position into a note, so a mistake there, such as comparing against image coordinates instead of view coordinates, would pass these checks unnoticed.

For the fixture, the simplest remedy is to make the request a member of `Painted` and let `Paint` keep setting the two fields it sets today. The alternative is to give `Paint` two more parameters for the tick and the index. That makes calls with a row of bare integers harder to read, and the next field someone needs, such as the grid or the selection, would lengthen the list again. With a member, a test names the field it sets. Since the member starts from the same defaults, existing calls like `p.Paint(960)` or `p.Paint(0)` send exactly the same request as before.

One consequence needs care: the request now survives from one paint to the next. A test that sets `currentTick` keeps it until it sets something else. That is useful when painting the same song several times, and each test has its own `Painted`, so nothing leaks between tests. A short comment on the member says which fields `Paint` overwrites.

For the mouse, I want one check that goes through all the spots of a paint, asks `SpotAt` for the middle of each rectangle and expects the same tick and message index back. The middle is the right probe because it doesn't depend on whether the right and bottom edges count as inside, which the header leaves open. Putting the loop in a helper lets the scrolled test and a chord test share it. The scrolled case is the valuable one, because there the view is assembled from two parts of the image and the coordinates have been shifted.

The chord case pins down the index. In the song "0 n60 480 n79 480, 480 n62 480", two notes start at tick 0, so the tick alone cannot tell them apart. I expect three spots: two with tick 0 and different `msgIndex` values, and one at 480. I chose keys 60 and 79 because they lie far apart on the staff, so the middle of one head should not fall inside the other's rectangle. I don't assume which of the two is reported first, since the header doesn't promise an order within a chord. A point at (-100, -100) lies outside the view and should give no spot.

For the current note, consider tick 0 with index 1 in a song whose first point holds two notes. Today the fixture sends -1 and -1 whatever the test wants, so the screen never hears about that note. With the member, the test sets 0 and 1, and `CurrentShown()` should be true. If it asks for index 2 at the same tick, the point holds no such record, so the answer should be false. The same goes for tick 240 with index 0, where no note starts. Taking the matching values from the spots of a first paint means the test doesn't have to guess indices. It also ties the two interfaces together: a note found by the mouse can be made the current one. That loop must run over a copy of the spots, because `NoteSpots()` returns a reference to a vector that each paint presumably refills.

Scrolling needs a case too. With the view scrolled to 1920, the start of the second bar, the note at 480 belongs to a measure that is not arranged at all, so it should not count as shown, while the note at 1920 should. I leave out a current note in the cut part of a partly shown first measure. The header doesn't say whether that counts as shown, and a test shouldn't fix a rule the interface doesn't state.

I also don't compare `CurrentRect()` with the spot's rectangle. The header puts both in view coordinates but doesn't say they are equal, so an exact comparison would be a guess about margins. The comment at the top of the tests should mention the current note, since it lists what one paint is checked for.

@@ -1,5 +1,5 @@
 // One paint of the Staff view without pixels: which measures it shows, where times and x
-// positions meet, and where the note heads are for the mouse.
+// positions meet, where the note heads are for the mouse, and whether the current one shows.
 #include <gtest/gtest.h>
 
 #include "model/Song.h"
@@ -13,7 +13,6 @@
 struct Painted {
     explicit Painted(const std::string& text, int tpq = 480) : song(BuildSong(text, tpq)) {}
     void Paint(std::int32_t scrollTime, std::int32_t width = 1200) {
-        StaffScreen::Request request;
         request.scrollTime = scrollTime;
         request.width = width;
         screen.Paint(*song, nullptr, options, surface, request);
@@ -22,7 +21,20 @@
     ViewOptions options;
     RecordingSurface surface;
     StaffScreen screen;
+    // Kept between paints; Paint sets the scroll time and the width, a test the rest.
+    StaffScreen::Request request;
 };
+
+// The mouse at the middle of each painted head finds that head.
+void ExpectEveryHeadFound(const StaffScreen& screen) {
+    for (const NoteSpot& spot : screen.NoteSpots()) {
+        const StaffRect& r = spot.rect;
+        const auto found = screen.SpotAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(found) << spot.tick;
+        EXPECT_EQ(found->tick, spot.tick);
+        EXPECT_EQ(found->msgIndex, spot.msgIndex) << spot.tick;
+    }
+}
 
 } // namespace
 
@@ -58,6 +70,42 @@
     // Heads stand in view coordinates: right of the header, in time order.
     EXPECT_GE(p.screen.NoteSpots()[0].rect.left, cut.headerEnd - 20);
     EXPECT_LT(p.screen.NoteSpots()[0].rect.left, p.screen.NoteSpots()[1].rect.left);
+    ExpectEveryHeadFound(p.screen);
+}
+
+TEST(StaffScreen, TheMouseTellsTheHeadsOfAChordApart) {
+    Painted p("0 n60 480 n79 480, 480 n62 480", 480);
+    p.Paint(0);
+    const auto& spots = p.screen.NoteSpots();
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots[0].tick, 0);
+    EXPECT_EQ(spots[1].tick, 0);
+    EXPECT_NE(spots[0].msgIndex, spots[1].msgIndex);
+    EXPECT_EQ(spots[2].tick, 480);
+    ExpectEveryHeadFound(p.screen);
+    EXPECT_FALSE(p.screen.SpotAt(-100, -100));
+}
+
+TEST(StaffScreen, TheCurrentNoteShowsWhereItsTickAndIndexMatchAHead) {
+    Painted p("0 n60 480 n79 480, 480 n62 480, 1920 n64 480", 480);
+    p.Paint(0);
+    EXPECT_FALSE(p.screen.CurrentShown()); // none asked for
+    const std::vector<NoteSpot> spots = p.screen.NoteSpots(); // a copy: painting renews them
+    ASSERT_EQ(spots.size(), 4u);
+    const auto paintCurrent = [&p](std::int32_t tick, std::int32_t index, std::int32_t scroll) {
+        p.request.currentTick = tick;
+        p.request.currentIndex = index;
+        p.Paint(scroll);
+        return p.screen.CurrentShown();
+    };
+    for (const NoteSpot& spot : spots)
+        EXPECT_TRUE(paintCurrent(spot.tick, spot.msgIndex, 0)) << spot.tick;
+    // No note starts at 240, and the point at 0 holds two records only.
+    EXPECT_FALSE(paintCurrent(240, 0, 0));
+    EXPECT_FALSE(paintCurrent(0, 2, 0));
+    // Scrolled to bar 2, the notes of bar 1 are gone.
+    EXPECT_FALSE(paintCurrent(480, spots[2].msgIndex, 1920));
+    EXPECT_TRUE(paintCurrent(1920, spots[3].msgIndex, 1920));
 }
 
 TEST(StaffScreen, TimesAndXPositionsConvertBothWaysWithSnapping) {
